The crash tests can only trust a record whose steps lead to the files that really lie in the watched folder. The recording VFS breaks this when the engine's VFS does something other than exactly what it was asked. A failed write can leave its first bytes behind, a chunk size makes truncated files larger than requested, and a file control can grow a file. An open can fail after creating its file, or succeed with the file already gone. The steps should follow the actual outcome in these cases. Results returned to SQLite must stay the same.

The recording VFS has one duty: its steps have to reproduce the files in the watched folder. `Recorder::stop` is declared to throw `std::runtime_error` if the steps do not lead to those files. A missed or wrong step therefore spoils the whole record, even when the database code under test behaves correctly. Today the wrapper mostly records the request and assumes that a successful request did exactly what it says and that a failed one did nothing. Neither assumption holds for every request.

The first gap is in `writeFile`, which adds a step only when the result is `SQLITE_OK`. A write is not atomic, though. If the disk fills up halfway, the engine's VFS may have written the first part before it returns an error. Suppose a file of 8192 bytes gets a write of 4096 bytes at position 8192, and only 1024 bytes land. The file is then 9216 bytes long, while the present code adds no step and the record still describes 8192 bytes.

The second gap is in `resizeFile`, which records the `size` argument. SQLite lets a connection set a chunk size through `SQLITE_FCNTL_CHUNK_SIZE`, and the file then grows and shrinks in multiples of it. With a chunk size of 65536, a request to truncate to 20480 leaves a file of 65536 bytes. The present step says 20480, so the record describes a shorter file than the one on the disk.

The third gap has the same origin. `controlFile` passes the operation on and records nothing. `SQLITE_FCNTL_SIZE_HINT` announces how large the database is about to become, and with a chunk size the engine may extend the file right there. A file of 20480 bytes with a hint of 24576 and a chunk size of 65536 becomes 65536 bytes long. The interposed system calls do not fill this gap, because `pass` holds an `InsideVfs` guard and they leave file changes to the VFS while it exists.

The last gap is in `openFile`. It returns early for every result other than `SQLITE_OK`, so a file that was created before the open failed stays unknown to the record. The opposite case is wrong too. If the file did not exist before and its name is already gone after a successful open, as can happen with a file that is to be deleted on close, `stat` fails. `isRecorded` becomes false, but `addNewFile` is still called, with a `status` that is all zeros. That step names a file that does not exist.

The common cure is to look at the file after the request. I do this through the engine's own file, with `xFileSize` and `xRead`, because those methods work on the handle that has just been used and do not depend on the path. Predicting the outcome instead, for example by remembering the chunk size and rounding in the wrapper, would copy the engine's rules into the test code. It would also go wrong as soon as another operation changes a size.

For a failed write I read back the range that was asked for, limited to the end of the file, and compare it with the bytes that SQLite passed. The common prefix becomes the step. In the example above, the file ends at 9216, so at most 1024 bytes are compared. They match, and a write of 1024 bytes at position 8192 is recorded. If the file ends at or before the position, nothing has landed and no step is added.

The comparison cannot tell bytes that have just landed from equal bytes that were there before. If nothing was written but the old contents begin with the same 100 bytes, a write step of 100 bytes results. This is harmless for the contents, because the step writes what is already there. Reading the range before each write would avoid it, but it would add a read to every successful write as well, only for the sake of a rare failure.

For a successful truncation I record the size that the file has afterwards and fall back to the requested size if the engine cannot report it. Without a chunk size the two values should be equal, so the step stays what it is today. I keep adding a step even when the size has not changed, because position numbers in a record count steps and should not shift for ordinary runs. A failed truncation still adds nothing, since cutting a file is a single request to the system that either happens or does not.

For file controls I compare the size before and after the call, and add a resize step only when both are known and they differ. I do not restrict this to the size hint. The wrapper would otherwise need a list of the operations that may touch the size, and such a list is easily incomplete. The price is two size queries per control on a recorded file, which is acceptable in a test tool. The result of the call does not matter here, because a hint that fails midway may already have extended the file.

In `openFile` the existence of the file after the call decides. `addNewFile` is called when the path could not be examined before the open and can be afterwards, whatever the engine returned. `isRecorded` additionally requires `SQLITE_OK`, since a failed open gives no handle whose later requests would matter. A new file whose name has already vanished gets no step at all.

One side effect needs care. After a failure SQLite may read `errno` to report the system error, and my extra requests could overwrite it. A failed open is the clearest example: the additional `stat` would set `ENOENT` over the real cause when no file was created. A small guard object therefore saves `errno` and restores it at the end of the scope. It fits the way `InsideVfs` is already used here. The return values are passed on untouched.

The extra requests go through `pass`, so they hold the `InsideVfs` guard like all others. They also do not disturb injected failures: the `Request` kinds that can fail are opening, writing, resizing, syncing, renaming, removing and locking, and asking for a size or reading is not among them. The comment at the top of the file should say that the steps describe outcomes, because that is now the rule for anyone who adds another method.

A test should set a chunk size on a connection, grow and shrink a database while recording, and expect `stop` to return a record instead of throwing. It should also check that the resize step holds the rounded size. A second test needs a write that lands in part, probably with a file size limit on the process, and should expect a step with just the landed prefix. An ordinary run without a chunk size and without failures should give the same steps as before.

@@ -5,15 +5,23 @@
  * VFS open its file directly behind it. The io methods reach that file by pointer arithmetic. Each
  * pass to the engine holds an InsideVfs guard, so the interposed system calls do not record the
  * same file changes a second time.
+ *
+ * The steps have to lead to the files that really lie in the folder. The engine may do less than it
+ * was asked, as in a write that fails halfway, or more, as in a file that grows in chunks. Where
+ * that can happen, the wrapper looks at the file after the request and records what it finds.
  */
 #include "crash/recording_vfs.h"
 
 #include "crash/recorder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace crash {
 
@@ -53,6 +61,50 @@
     return (actual(file)->pMethods->*method)(actual(file), arguments...);
 }
 
+/// Restores errno at the end of a scope that only examines a file, because SQLite may still ask for
+/// the error number of the request before.
+class KeptErrno
+{
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error_ = errno;
+};
+
+/// Returns the present size of the engine's own file, or nothing if the engine cannot tell.
+std::optional<sqlite3_int64> sizeOf(sqlite3_file* file)
+{
+    const KeptErrno kept;
+    sqlite3_int64 size = 0;
+    if (pass(file, &sqlite3_io_methods::xFileSize, &size) != SQLITE_OK)
+        return std::nullopt;
+    return size;
+}
+
+/// Records the part of a failed write that reached the file nevertheless.
+void recordLanded(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 position)
+{
+    const KeptErrno kept;
+    const auto end = sizeOf(file);
+    if (!end || *end <= position)
+        return;
+    const int present = static_cast<int>(std::min<sqlite3_int64>(size, *end - position));
+    std::vector<char> found(static_cast<std::size_t>(present));
+    if (pass(file, &sqlite3_io_methods::xRead, found.data(), present, position) != SQLITE_OK)
+        return;
+    // The engine writes from front to back, so what landed is a prefix. Old bytes that happen to
+    // equal the new ones may lengthen it, but a step that writes them again changes nothing.
+    const auto* const asked = static_cast<const char*>(bytes);
+    const auto differs = std::mismatch(found.begin(), found.end(), asked).first;
+    const auto landed = static_cast<std::size_t>(differs - found.begin());
+    if (landed > 0)
+        Recorder::instance().addWrite(recorded(file).status, position, bytes, landed);
+}
+
 // Taking the method as a template argument yields a plain function with the io-method signature
 // that can be stored in sqlite3_io_methods.
 template <auto method, typename... Arguments>
@@ -69,19 +121,25 @@
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 position)
 {
     const int result = pass(file, &sqlite3_io_methods::xWrite, bytes, size, position);
-    // Only successful writes to recorded files become steps, holding the bytes exactly as the
-    // engine passed them.
-    if (result == SQLITE_OK && recorded(file).isRecorded)
+    if (!recorded(file).isRecorded)
+        return result;
+    // A successful write becomes a step that holds the bytes exactly as the engine passed them. A
+    // failed one may have written its first bytes, for example until the disk was full.
+    if (result == SQLITE_OK)
         Recorder::instance().addWrite(recorded(file).status, position, bytes,
                                       static_cast<std::size_t>(size));
+    else
+        recordLanded(file, bytes, size, position);
     return result;
 }
 
 int resizeFile(sqlite3_file* file, sqlite3_int64 size)
 {
     const int result = pass(file, &sqlite3_io_methods::xTruncate, size);
+    // With a chunk size (SQLITE_FCNTL_CHUNK_SIZE) the engine rounds the size up, so the step takes
+    // the size that the file has got.
     if (result == SQLITE_OK && recorded(file).isRecorded)
-        Recorder::instance().addResize(recorded(file).status, size);
+        Recorder::instance().addResize(recorded(file).status, sizeOf(file).value_or(size));
     return result;
 }
 
@@ -105,7 +163,17 @@
             return SQLITE_OK;
         }
     }
-    return pass(file, &sqlite3_io_methods::xFileControl, operation, argument);
+    if (!recorded(file).isRecorded)
+        return pass(file, &sqlite3_io_methods::xFileControl, operation, argument);
+    // Some operations change the size, such as SQLITE_FCNTL_SIZE_HINT, which may extend the file
+    // before the writes that need the space. Even a failed one may have extended it in part.
+    const auto before = sizeOf(file);
+    const int result = pass(file, &sqlite3_io_methods::xFileControl, operation, argument);
+    const KeptErrno kept;
+    const auto after = sizeOf(file);
+    if (before && after && *before != *after)
+        Recorder::instance().addResize(recorded(file).status, *after);
+    return result;
 }
 
 const sqlite3_io_methods& methods()
@@ -151,10 +219,14 @@
         own->base.pMethods = &methods();
     // Files outside the folder and files opened without a path stay unrecorded but still pass
     // every request through.
-    if (result != SQLITE_OK || !name || !recorder.isRecording())
+    if (!name || !recorder.isRecording())
         return result;
-    own->isRecorded = stat(path, &own->status) == 0;
-    if (isNew)
+    // The folder tells what the open has left there: an open that fails may have created the file
+    // before, and a file that is deleted on close may have lost its name already.
+    const KeptErrno kept;
+    const bool exists = stat(path, &own->status) == 0;
+    own->isRecorded = result == SQLITE_OK && exists;
+    if (isNew && exists)
         recorder.addNewFile(*name, own->status);
     return result;
 }
